The test for a process that ends through exit() inside an open S or A element stops only after that element's first V line. It never covers an exit later in the element, including just before its closing tag, or an exit in a second firing with a complete one before it. It also checks only how many V lines the element holds, not which ones. Extend the test to cover exits in the middle and at the last line of the initial state, and at the first and last line of two successive firings. Check the variables and values kept.

The XML trace promises that its document is closed even when the process ends through exit() while an element is being written. The sink keeps the closing tag of the element in progress in `openElement`, and an exit hook closes the open document. The test `AnElementOpenWhenTheProcessExitsIsClosed` guards that promise, using a stream buffer that calls `std::exit(1)` once it has seen a line with a given beginning.

The weakness is in `ExitAfterLine`. Its condition is `!exiting && line.rfind(trigger, 0) == 0`, so it fires at the first line that matches. With the trigger `<V id=` that is always the first variable of the initial state, and with two leading spaces it is always the first variable of the first firing. No choice of prefix in the case table moves the exit to a later position in a practical way, because the V lines of one element share their beginning and differ only in model ids, variable names and values.

The positions that are missed are the interesting ones. After the last V line the element is complete in content but its closing tag is not yet written, which is where a sink that forgot its open element too early would go wrong. A second firing is worth a case as well, because the sink must by then have let go of the first A element's closing tag and taken up the second's.

I could make the trigger longer, for example by putting the full variable id in it. That would work for some lines, but the REQ line of the first firing and that of the second begin alike, since both carry the Twin model's id, so the second could never be chosen. A count is simpler and reads well in the table: the buffer exits at the nth line that begins with the trigger. `SignalAtFiring` takes a firing number for the same reason, so the idea is already familiar here.

The counter must advance only on matching lines. I write the test as the prefix match followed by `++seen == nth`, so short-circuit evaluation leaves `seen` alone for header lines and for anything written after `exiting` is set. The exit hook's own closing tags therefore cannot trigger a second exit. If a case asks for more matching lines than are written, the statement reaches `std::exit(0)` and the expected status 1 fails the test, so a wrong count cannot pass silently.

To have a second firing I need the second cell's WRITE, reported in the same order as the first: before the firing, the firing with its time, the change of state, then after the firing. `fireWrite` has the first cell and the time 1.0 fixed in its body. I add an overload that takes the cell and the time, and let the one-argument form call it with `twin->FIRST` and 1.0, so calls with one argument do exactly what they do today. The second firing uses 1.5, the second cell's WRITE delay in the small model.

Take the trigger `  <V id=` as an example. Today the process always exits after the first cell's DATA line, the A element has one child, and the test accepts any one child. With `nth` 2 the exit comes after the REQ line, and the element must hold the first cell's DATA with value 0 and the Twin model's REQ with value 1. With `nth` 4 the exit comes after the second firing's REQ line, whose value must be 2, because each WRITE adds one to the shared place.

For the initial state the model has five variables: REQ of the Twin model, then DATA and TIMER of each cell. With `nth` 1 only REQ with value 0 is kept, as now. With `nth` 3 the exit falls between the two cells, which is probably also the point where the sink moves from one submodel to the next. With `nth` 5 all five variables are there and only the closing tag is left to the exit hook.

The old check on one child no longer fits, so a stricter one takes its place. Each case lists the expected V lines as id and value, and the list read back from the parsed document must equal it, which fixes the number, the order and the values at once. Each case also states how many elements are complete before the open one: 0 for the initial state, 1 for the first firing and 2 for the second. This catches a lost or doubled element that well-formedness alone would let through.

The existing checks on the document's ending, on parsing and on the element's name stay and now apply to seven cases instead of two. I leave out exits in the header and exactly after an opening or closing tag, since this test is about an element with some of its V lines written. The comments above the buffer and the test have to speak of the nth line and of the kept lines, because their present wording describes a single position.

@@ -205,11 +205,13 @@
   void TearDown() override { delete model; }
 
   // The firing of the first cell's WRITE, as the engine reports it.
-  void fireWrite(TraceFile& sink) {
-    sink.printPreFireAction(&twin->FIRST->WRITE);
-    sink.printFireAction(&twin->FIRST->WRITE, 1.0);
-    twin->FIRST->WRITE.Fire();
-    sink.printPostFireAction(&twin->FIRST->WRITE, &twin->FIRST->WRITE);
+  void fireWrite(TraceFile& sink) { fireWrite(sink, twin->FIRST, 1.0); }
+  // The same for the given cell's WRITE, at the given time.
+  void fireWrite(TraceFile& sink, CellSAN* cell, double time) {
+    sink.printPreFireAction(&cell->WRITE);
+    sink.printFireAction(&cell->WRITE, time);
+    cell->WRITE.Fire();
+    sink.printPostFireAction(&cell->WRITE, &cell->WRITE);
   }
   std::string sequenceOf(const std::string& document) {
     std::string::size_type at = document.find("<Sequence");
@@ -422,12 +424,14 @@
 }
 
 // A stream that ends the process through exit() (status 1) once it has
-// written a line beginning with `trigger`, as a failed allocation between
-// two lines would; its bytes go to a file.
+// written the nth line (from 1) beginning with `trigger`, as a failed
+// allocation between two lines would; its bytes go to a file.
 class ExitAfterLine : public std::streambuf {
  public:
-  ExitAfterLine(const std::string& path, std::string trigger)
-      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)), trigger(std::move(trigger)) {}
+  ExitAfterLine(const std::string& path, std::string trigger, int nth)
+      : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        trigger(std::move(trigger)),
+        nth(nth) {}
 
  protected:
   int overflow(int c) override {
@@ -438,7 +442,7 @@
       line += ch;
       return c;
     }
-    bool last = !exiting && line.rfind(trigger, 0) == 0;
+    bool last = !exiting && line.rfind(trigger, 0) == 0 && ++seen == nth;
     line.clear();
     if (last) {
       exiting = true;
@@ -450,34 +454,49 @@
  private:
   int fd;
   std::string trigger;
+  int nth;
+  int seen = 0;  // lines beginning with `trigger` so far
   std::string line;
   bool exiting = false;
 };
 
 // A process that ends through exit() inside the initial state's S element
-// or a firing's A element, between two of its lines, leaves that element
-// closed and the document whole.
+// or a firing's A element, after any of its V lines up to the last, leaves
+// that element closed with the lines written so far, the elements before it
+// in place and the document whole.
 TEST_F(XmlSink, AnElementOpenWhenTheProcessExitsIsClosed) {
+  const std::string J = P(twin), PA = P(twin->FIRST), PB = P(twin->SECOND);
   struct Case {
     const char* what;
-    const char* trigger;  // the last line written begins so
+    const char* trigger;  // the last line written begins so,
+    int nth;              // and is the nth that does
     const char* element;
+    size_t before;                   // elements of the sequence complete before it
+    std::vector<std::string> lines;  // its V lines, as "id=val"
   } cases[] = {
-      {"initial state", "<V id=", "S"},
-      {"firing", "  <V id=", "A"},
+      {"initial state, first line", "<V id=", 1, "S", 0, {J + "REQ=0"}},
+      {"initial state, between the cells", "<V id=", 3, "S", 0,
+       {J + "REQ=0", PA + "DATA=1", PA + "TIMER=1"}},
+      {"initial state, last line", "<V id=", 5, "S", 0,
+       {J + "REQ=0", PA + "DATA=1", PA + "TIMER=1", PB + "DATA=1", PB + "TIMER=1"}},
+      {"first firing, first line", "  <V id=", 1, "A", 1, {PA + "DATA=0"}},
+      {"first firing, last line", "  <V id=", 2, "A", 1, {PA + "DATA=0", J + "REQ=1"}},
+      {"second firing, first line", "  <V id=", 3, "A", 2, {PB + "DATA=0"}},
+      {"second firing, last line", "  <V id=", 4, "A", 2, {PB + "DATA=0", J + "REQ=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = MakeTempDir() + "/exit.xml";
     EXPECT_EXIT(
         {
-          ExitAfterLine buffer(path, c.trigger);
+          ExitAfterLine buffer(path, c.trigger, c.nth);
           std::ostream stream(&buffer);
           TraceFileXML* sink = new TraceFileXML(&stream);
           sink->printHeader(model);
           sink->newBatch();
           sink->printInitialState(twin);
           fireWrite(*sink);
+          fireWrite(*sink, twin->SECOND, 1.5);
           std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
@@ -487,9 +506,13 @@
     EXPECT_EQ(end, document.substr(document.size() - end.size())) << document;
     XmlDocument doc = ParseXml(document);
     ASSERT_TRUE(doc.ok) << doc.error << document;
-    const XmlElement& last = doc.root.all("Sequence").at(0)->children.back();
+    const XmlElement& seq = *doc.root.all("Sequence").at(0);
+    EXPECT_EQ(c.before + 1, seq.children.size());
+    const XmlElement& last = seq.children.back();
     EXPECT_EQ(c.element, last.name);
-    EXPECT_EQ(1u, last.children.size()) << "the one V line written";
+    std::vector<std::string> lines;
+    for (const XmlElement& v : last.children) lines.push_back(v.attr("id") + "=" + v.attr("val"));
+    EXPECT_EQ(c.lines, lines) << "the V lines written";
   }
 }
 
